The tests that run the tracker on real photos hand over grey frames only, with rows packed tightly. The tracker also accepts RGB, BGR, RGBA and BGRA, and rows with padding behind them. With the real networks, a mistake in reading such a frame would go unnoticed here. Please cover this: a demo photo supplied in each of the five pixel formats, with and without row padding, should give the same tracked face as the plain grey photo. The existing photo tests should keep checking what they check now, without each spelling out how a frame is passed.

The photo tests all feed the tracker in one way. Each call to `tracker.track` with a photo passes the literal format 2, which is grey, and takes the row length from `image.step`. The photos come from `OrvixTest::readPgm`, which allocates a one-channel matrix of exactly the photo's size, so the row length equals the width. That is one combination out of the many that `track` documents.

The interface promises more than that. `track` takes 0 for RGB, 1 for BGR, 2 for grey, 3 for RGBA and 4 for BGRA, plus a `widthStep` that may exceed width times channels. Most callers with a camera probably supply one of the colour formats, often with aligned rows. Other tests may exercise the conversion with simpler detectors, which I would have to check, but the photo calls in this fixture say nothing about it.

A wrong row length is the kind of fault that real networks show well. If the padding were treated as picture, every row would start a little further along than the one above it and the face would be sheared. A synthetic flat frame hides that completely, because shifted rows of one value look the same. A real face does not survive it, or at least does not stay in the same place.

So the new check is a comparison. I track the first demo photo as tight grey and keep the resulting `FaceData` as the reference. Then I present the same photo in every format, with 0 and with 7 padding pixels per row, and require the same face each time. A comparison is better than fixed coordinates, because it needs no numbers copied from a run and stays valid if the networks in the data pack change.

The colour frames have to be made from the grey photo. `inFormat` writes the grey value into every colour channel and leaves alpha at 255. Any normalised weighting of red, green and blue then returns the grey value, apart from rounding, so the test does not depend on which weights the tracker uses. The price is that equal channels cannot reveal red and blue being swapped. With this helper I check channel count and row layout, and I do not claim more than that.

For padding, `inFormat` allocates a matrix that is wider by `padding` pixels, filled with 255, and returns `colRange(0, grey.cols)` of it. The result reports the photo's true width in `cols`, while `step` still covers the padded row, and the view keeps the buffer alive. Take a grey image 4 pixels wide, format 1 and padding 7: the row length is (4 + 7) times 3, so 33 bytes, while `cols` is 4. In RGBA, a grey value of 100 at column 2 becomes bytes 8 to 10 equal to 100 and byte 11 equal to 255.

I choose 7 because it is odd and gives no convenient alignment for the one-channel and three-channel cases. White is a deliberate fill as well: if the tracker read the padding, it would put bright stripes into the picture, not something that blends in. The run with format 2 and padding 0 repeats the reference. I keep it, because it shows that two separate trackers agree on identical input before any difference is blamed on a format.

The present calls cannot take such a frame, since the format is a literal in each of them. Writing the long argument list once more with a variable format would work, but it is already repeated for every photo call. I move it into `trackFrame`, which takes the image, the format, the frame number, the records and the slot count. The time stamp stays 40 times the frame number, so frame 3 carries 120 milliseconds both before and after. The first call of the ear refinement test passes 0 today and gets 40 times 0, which is the same.

Two more pieces belong together. The minimum face scale of 0.05 is set in the same way for the photo tests, and `admitSmallFaces` holds that along with its reason, the width of the faces in these photos. `trackOneFace` builds a tracker, applies the scale, runs a number of equal frames in one slot and demands status 1 at the end. The fitted-model test uses it with 10 frames, so it keeps its frame count, its check for a failed set-up after every frame and its final status check.

The assertions inside the helpers need care. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with an empty record. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it used to stop. This is also why `trackOneFace` returns nothing: the fatal assertion macros work only in functions returning void.

With `trackOneFace`, the tracker is destroyed before the test looks at the record. That is safe, because `FaceData` owns its arrays and point sets and `auNames` are copied into it. The ear refinement test keeps its own tracker and its own `settings`, because it changes the same configuration again before retrying the set-up. There I only route the two frame calls through `trackFrame`.

For the comparison itself, I use the bounding box and one feature point. The box must reach an `iou` of 0.9 with the reference. For a box 200 pixels square, a sideways shift of 10 pixels gives about 190 over 210, roughly 0.905, and passes, while a shift of 11 gives about 189 over 211, roughly 0.896, and fails. Point 3.12 must be defined and lie within 0.01 of the reference in both normalised coordinates. Exact equality would be tighter, but a rounding difference of one grey level in the conversion would then fail the test without any real fault.

I give each run 5 frames instead of 10. The test with several slots already expects one face to start on the first frame, and the ear refinement test is content with 5 frames on the same photo. With the reference there are 11 trackers and 55 frames, which is a noticeable but reasonable cost for tests that need the data pack and skip without it. One tracker fed with all formats in turn would be cheaper, but a face carried over from the previous format could then hide a failure.

When something breaks, the message has to say which case it was, so a trace names the format and the padding around every run that is compared with the reference. A failure only at padding 7 points to the row length, and one only in formats 3 and 4 points to the fourth channel. The summary comment at the top of the file also has to mention the pixel formats, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The tracker on the real networks of the data pack: faces of real photos
-// picked up one slot per face, and real failures of its set-up.
+// picked up one slot per face, the same face in every pixel format, and real
+// failures of its set-up.
 
 #include "OrvixSDK/OrvixTracker.h"
 
@@ -75,6 +76,38 @@
         if (!OrvixTest::packPresent())
             GTEST_SKIP() << "no data pack at " << OrvixTest::packDir();
         config = OrvixTest::packDir() + "orvix-tracker.cfg";
+    }
+
+    // Lets the tracker find the faces of the demo photos: they are 150 to
+    // 250 pixels wide in photos 1280 pixels high.
+    static void admitSmallFaces(OrvixTracker& tracker)
+    {
+        OrvixConfiguration settings = tracker.getTrackerConfiguration();
+        ASSERT_TRUE(settings.setMinFaceScale(0.05f));
+        tracker.setTrackerConfiguration(settings);
+    }
+
+    // Hands image over as one frame of a video, 40 ms after the one before.
+    // format: 0 RGB, 1 BGR, 2 grey, 3 RGBA, 4 BGRA.
+    static const int* trackFrame(OrvixTracker& tracker, const cv::Mat& image, int format, int frame, FaceData* faces,
+                                 int maxFaces)
+    {
+        return tracker.track(image.cols, image.rows, reinterpret_cast<const char*>(image.data), faces, format, 0,
+                             static_cast<int>(image.step), 40 * frame, maxFaces);
+    }
+
+    // Shows image to a new tracker with one slot as consecutive frames; the
+    // last one must track a face, whose record is left in face.
+    void trackOneFace(const cv::Mat& image, int format, int frames, FaceData& face)
+    {
+        OrvixTracker tracker(config.c_str());
+        ASSERT_NO_FATAL_FAILURE(admitSmallFaces(tracker));
+        int status = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            status = trackFrame(tracker, image, format, frame, &face, 1)[0];
+            ASSERT_FALSE(tracker.isInitializationFailed()) << tracker.getLastError();
+        }
+        ASSERT_EQ(status, 1);
     }
 
     std::string config;
@@ -94,17 +127,12 @@
         const cv::Mat image = OrvixTest::readPgm(path);
         ASSERT_FALSE(image.empty()) << path;
         OrvixTracker tracker(config.c_str());
-        // Faces are 150 to 250 pixels wide in photos 1280 pixels high.
-        OrvixConfiguration settings = tracker.getTrackerConfiguration();
-        ASSERT_TRUE(settings.setMinFaceScale(0.05f));
-        tracker.setTrackerConfiguration(settings);
+        ASSERT_NO_FATAL_FAILURE(admitSmallFaces(tracker));
         std::vector<FaceData> faces(maxFaces);
         int tracked = 0;
         // The same photo as consecutive frames: one more face per frame.
         for (int frame = 0; frame < 10; ++frame) {
-            const int* statuses = tracker.track(image.cols, image.rows, reinterpret_cast<const char*>(image.data),
-                                                faces.data(), 2, 0, static_cast<int>(image.step), 40 * frame,
-                                                maxFaces);
+            const int* statuses = trackFrame(tracker, image, 2, frame, faces.data(), maxFaces);
             ASSERT_FALSE(tracker.isInitializationFailed()) << tracker.getLastError();
             tracked = 0;
             for (int i = 0; i < maxFaces; ++i) {
@@ -144,19 +172,8 @@
     ASSERT_FALSE(photos.empty());
     const cv::Mat image = OrvixTest::readPgm(photos[0]);
     ASSERT_FALSE(image.empty()) << photos[0];
-    OrvixTracker tracker(config.c_str());
-    OrvixConfiguration settings = tracker.getTrackerConfiguration();
-    ASSERT_TRUE(settings.setMinFaceScale(0.05f));
-    tracker.setTrackerConfiguration(settings);
-
     FaceData face;
-    int status = 0;
-    for (int frame = 0; frame < 10; ++frame) {
-        status = tracker.track(image.cols, image.rows, reinterpret_cast<const char*>(image.data), &face, 2, 0,
-                               static_cast<int>(image.step), 40 * frame, 1)[0];
-        ASSERT_FALSE(tracker.isInitializationFailed()) << tracker.getLastError();
-    }
-    ASSERT_EQ(status, 1);
+    ASSERT_NO_FATAL_FAILURE(trackOneFace(image, 2, 10, face));
 
     // Pose: a face in front of the camera, turned by less than 45 degrees
     // about every axis.
@@ -225,6 +242,51 @@
     EXPECT_GT(face.irisRadius[1], 0.0f);
 }
 
+// A grey image in one of the tracker's pixel formats: the grey value in
+// every colour channel, alpha 255.  In memory each row is followed by
+// `padding` white pixels, which are not part of the returned image.
+cv::Mat inFormat(const cv::Mat& grey, int format, int padding)
+{
+    const int channels = format == 2 ? 1 : format < 2 ? 3 : 4;
+    const int coloured = channels == 1 ? 1 : 3;
+    cv::Mat buffer(grey.rows, grey.cols + padding, CV_8UC(channels), cv::Scalar::all(255));
+    for (int y = 0; y < grey.rows; ++y) {
+        const unsigned char* from = grey.ptr<unsigned char>(y);
+        unsigned char* to = buffer.ptr<unsigned char>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            for (int c = 0; c < coloured; ++c)
+                to[channels * x + c] = from[x];
+        }
+    }
+    return buffer.colRange(0, grey.cols);
+}
+
+TEST_F(TrackerRealDataTest, APhotoFaceIsTheSameInEveryPixelFormat)
+{
+    const std::vector<std::string> photos = OrvixTest::demoPhotos();
+    ASSERT_FALSE(photos.empty());
+    const cv::Mat image = OrvixTest::readPgm(photos[0]);
+    ASSERT_FALSE(image.empty()) << photos[0];
+    // The photo as it is: grey, rows without padding.
+    FaceData expected;
+    ASSERT_NO_FATAL_FAILURE(trackOneFace(image, 2, 5, expected));
+    ASSERT_NE(expected.points2D, nullptr);
+    ASSERT_TRUE(expected.points2D->FPIsDefined(3, 12));
+
+    for (int format = 0; format <= 4; ++format) {
+        for (int padding : {0, 7}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", padding " + std::to_string(padding));
+            FaceData face;
+            ASSERT_NO_FATAL_FAILURE(trackOneFace(inFormat(image, format, padding), format, 5, face));
+            EXPECT_GE(iou(face.faceBoundingBox, expected.faceBoundingBox), 0.9f);
+            ASSERT_NE(face.points2D, nullptr);
+            ASSERT_TRUE(face.points2D->FPIsDefined(3, 12));
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(face.points2D->getFPPos(3, 12)[k], expected.points2D->getFPPos(3, 12)[k], 0.01f);
+        }
+    }
+}
+
 TEST_F(TrackerRealDataTest, MissingNetworksFailTheSetUpWithoutEndingTheProcess)
 {
     OrvixTest::TempDir dir;
@@ -271,8 +333,7 @@
     FaceData face;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const int* statuses = tracker.track(image.cols, image.rows, reinterpret_cast<const char*>(image.data), &face, 2,
-                                        0, static_cast<int>(image.step), 0, 1);
+    const int* statuses = trackFrame(tracker, image, 2, 0, &face, 1);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(statuses[0], 0);
@@ -290,8 +351,7 @@
     tracker.setTrackerConfiguration(settings);
     int status = 0;
     for (int frame = 0; frame < 5; ++frame) {
-        status = tracker.track(image.cols, image.rows, reinterpret_cast<const char*>(image.data), &face, 2, 0,
-                               static_cast<int>(image.step), 40 * frame, 1)[0];
+        status = trackFrame(tracker, image, 2, frame, &face, 1)[0];
         ASSERT_FALSE(tracker.isInitializationFailed()) << tracker.getLastError();
     }
     EXPECT_EQ(status, 1);
